The break popup tests repeat the same steps. The two single-window tests each fetch the popup from its slot, check it, fetch its component and check that. The two material list tests each carry the same cast, and one hides the call under test in a comma expression that needs a comment to explain it. The one-break test also spells out its icon names and amounts by hand at every check. Please remove this repetition so that each test reads as action and expectation. Every present check must stay, and an empty slot must still be reported separately from a missing window component.

The tests built on `BreakPopupTest` all have the factory make a popup, get hold of the right component and then compare what it shows. The middle step is where they repeat themselves. The fixture offers only `Popups()`, so each test has to work its own way from a handle of the `EffectManager` to a typed window.

Two tests do this through a slot. The one-break test reads `UI_ON_EXIST`, asserts that the popup is not null, asks it for a `Break_Item_Message` and asserts again. The sold-weapon test does the same with `UI_ON_EXIST_BREAK_EQ_PIECE` and `Break_Eq_Message`. Only the slot and the component type differ, so I want one helper that takes both: a function template `WindowIn` on the fixture, with the slot as its argument. Both slots are `engine::Handle<engine::SceneObject>`, so only the component type has to be a template parameter.

The two material list tests reach their window differently. `Ins_UI_Break_Mat` is a handle to a component, not to a scene object, so they use a `dynamic_cast` to `Break_Item_All_Message`. Forcing this into `WindowIn` would need a second overload or a detour through the component's object, and it would change what is checked from the type of that component to the presence of some component on the object. A small `MaterialList()` that keeps the cast as it is seems more honest.

The worst spot is the short-list test. It calls `Make_Popup_Break_Mat_10_Lobby({5}, {2})` inside a comma expression inside the cast, with a comment explaining the parentheses. Nothing there requires a single expression: the popup is made first and the handle is read second, which two ordinary statements say directly. With the cast behind `MaterialList()`, the call stands on its own line and the explanatory comment has no purpose. The order of evaluation is the same, since the comma operator already sequences its left side before its right.

The remaining noise is in the one-break test, which builds `"m" + std::to_string(...)` three times and `"+" + std::to_string(...)` four times. I give these two forms names, `MaterialIcon` and `Amount`. If `data[3]` is 7, the present line expects the icon `m7`, and `MaterialIcon(7)` returns `m7` as well. If `data[0]` is 12, the label is expected to read `+12` both before and after. I leave the literal `+1` in the sold-weapon test, because a literal expectation is the stronger check where the count is fixed.

`Amount` must not be mistaken for the general format of a count. It joins a plus sign and the plain digits, so 1500 would give `+1500`, while a summary cell groups thousands. The expressions it replaces behave in exactly this way, so no expectation moves, but the comment on the helper should say that it does not group. Putting grouping into the helper would make the test compute more than it does today and could hide a mistake.

The point I care about most is not losing a check. Today an empty slot fails on the popup assertion and a popup without the right component fails on the window assertion, so the two faults can be told apart. A helper that just returned null in both cases would still fail the test but blur the cause. I therefore put an `EXPECT_NE` on the slot inside `WindowIn`, with a short message, and keep `ASSERT_NE(window, nullptr)` in the tests.

That expectation cannot be an `ASSERT_NE`, because GoogleTest's fatal assertions return without a value and the helper returns a pointer. The consequence is small: with an empty slot the helper records a failure and returns null, then the test's own assertion records a second failure and stops the body. Nothing is dereferenced in between, because the helper tests the handle before using it. With a filled slot and the right component, both checks pass and the test goes on as now.

Both slot tests also use the popup after the window has been found, to copy its path. Without the `popup` variable I take the path from `window->Object()`. `SceneObject::GetComponent` searches only the components of that one object, not its children, so the window's object is the popup itself and the path is identical. In the one-break test the copy still happens before `Close` is tapped, and the comment about the pointer's lifetime should now speak of the window pointer, since that is the one left in scope.

These tests exercise shipped behaviour and that behaviour does not change, so no new case is needed. What has to hold is that every comparison has the same two sides as before: three labels, two icons, the two searches in the UI text, the paths, and the shown and hidden cells of the short list. I keep the helpers in `BreakPopupTest` and not in its base, because they serve the break windows alone.

@@ -115,6 +115,20 @@
     ASSERT_NE(EffectManager::instance, nullptr);
   }
   EffectManager& Popups() { return *EffectManager::instance; }
+  // The window component on the popup in a slot. An empty slot is a failure of its own, so that it
+  // is not taken for a popup without the component; both give null.
+  template <typename T>
+  static T* WindowIn(const engine::Handle<engine::SceneObject>& slot) {
+    EXPECT_NE(slot.Get(), nullptr) << "no popup in the slot";
+    return slot ? slot->GetComponent<T>() : nullptr;
+  }
+  // The material list made last; null when there is none.
+  Break_Item_All_Message* MaterialList() {
+    return dynamic_cast<Break_Item_All_Message*>(Popups().Ins_UI_Break_Mat.Get());
+  }
+  static std::string MaterialIcon(int32_t material) { return "m" + std::to_string(material); }
+  // A plus sign and the plain digits: unlike the count of a summary cell, thousands are not grouped.
+  static std::string Amount(int32_t count) { return "+" + std::to_string(count); }
 };
 
 TEST_F(BreakPopupTest, OneBreakShowsTheRulesYieldUntilClosed) {
@@ -124,23 +138,21 @@
   const std::vector<int32_t> data(yield.begin(), yield.end());
   Popups().SystemMessage_Break_Items(data);
   Frames(1);
-  auto* popup = Popups().UI_ON_EXIST.Get();
-  ASSERT_NE(popup, nullptr);
-  auto* window = popup->GetComponent<Break_Item_Message>();
+  auto* window = WindowIn<Break_Item_Message>(Popups().UI_ON_EXIST);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Label_Get_Numb[0]->Text(), "+" + std::to_string(data[0]));
-  EXPECT_EQ(window->Sprite_MAT1->SpriteName(), "m" + std::to_string(data[1]));
-  EXPECT_EQ(window->Label_Get_Numb[1]->Text(), "+" + std::to_string(data[2]));
-  EXPECT_EQ(window->Sprite_MAT2->SpriteName(), "m" + std::to_string(data[3]));
-  EXPECT_EQ(window->Label_Get_Numb[2]->Text(), "+" + std::to_string(data[4]));
+  EXPECT_EQ(window->Label_Get_Numb[0]->Text(), Amount(data[0]));
+  EXPECT_EQ(window->Sprite_MAT1->SpriteName(), MaterialIcon(data[1]));
+  EXPECT_EQ(window->Label_Get_Numb[1]->Text(), Amount(data[2]));
+  EXPECT_EQ(window->Sprite_MAT2->SpriteName(), MaterialIcon(data[3]));
+  EXPECT_EQ(window->Label_Get_Numb[2]->Text(), Amount(data[4]));
 
   // In the terminal, and still there a while later.
   Seconds(10);
-  // Copied while the window exists, because the popup pointer must not be used once Close has been
+  // Copied while the window exists, because the window pointer must not be used once Close has been
   // tapped.
-  const std::string path = popup->Path();
-  EXPECT_NE(Ui().find("m" + std::to_string(data[3])), std::string::npos) << Ui();
-  EXPECT_NE(Ui().find("+" + std::to_string(data[4])), std::string::npos) << Ui();
+  const std::string path = window->Object().Path();
+  EXPECT_NE(Ui().find(MaterialIcon(data[3])), std::string::npos) << Ui();
+  EXPECT_NE(Ui().find(Amount(data[4])), std::string::npos) << Ui();
   ASSERT_TRUE(Tap(path + "/Close"));
   Frames(1);
   EXPECT_EQ(Find(path), nullptr);
@@ -148,15 +160,13 @@
 
 TEST_F(BreakPopupTest, ASoldWeaponShowsItselfAndTheSoulsGained) {
   Popups().SystemMessage_Break_Eq_Piece(1, 5, 1);
-  auto* popup = Popups().UI_ON_EXIST_BREAK_EQ_PIECE.Get();
-  ASSERT_NE(popup, nullptr);
-  auto* window = popup->GetComponent<Break_Eq_Message>();
+  auto* window = WindowIn<Break_Eq_Message>(Popups().UI_ON_EXIST_BREAK_EQ_PIECE);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Sprite_Eq->SpriteName(), Eq().Get_Sprite_Name_Equipment(1, 5));
   EXPECT_EQ(window->Label_Get_Numb->Text(), "+1");
   // The check below asks by path, since the first window may be gone by then. Finding nothing also
   // shows that the shield's window has another path.
-  const std::string first = popup->Path();
+  const std::string first = window->Object().Path();
   // A second sale replaces the window; a shield has its own.
   Popups().SystemMessage_Break_Eq_Piece(2, 3, 1);
   Frames(1);
@@ -172,7 +182,7 @@
   counts[3] = 1500;
   counts[9] = 2;
   Popups().Make_Popup_Materials(counts);
-  auto* list = dynamic_cast<Break_Item_All_Message*>(Popups().Ins_UI_Break_Mat.Get());
+  auto* list = MaterialList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Invens.size(), 10u);  // the shipped list's cells
   const int shown[] = {3, 9, 20};
@@ -187,10 +197,8 @@
 }
 
 TEST_F(BreakPopupTest, ShortListsAreAnErrorNotAStrayRead) {
-  // The comma expression makes the popup first and then reads the handle it left; the inner
-  // parentheses keep both as one operand of the cast.
-  auto* list = dynamic_cast<Break_Item_All_Message*>(
-      (Popups().Make_Popup_Break_Mat_10_Lobby({5}, {2}), Popups().Ins_UI_Break_Mat.Get()));
+  Popups().Make_Popup_Break_Mat_10_Lobby({5}, {2});
+  auto* list = MaterialList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->Invens[0]->Object().ActiveSelf());
   EXPECT_FALSE(list->Invens[1]->Object().ActiveSelf());
